Tracks whose sample sizes are stored in the compact `stz2` box, which MP4 allows in place of `stsz`, are rejected today as if their tables were damaged. We want those tracks read as well, with sizes of 4, 8 or 16 bits expanded to one value per sample, so that tests can compare such movies too. Tracks with an `stsz` box must read as they do now.

At present `tables_samples` takes the sample sizes from `stbl['stsz']` and looks nowhere else. If a track carries `stz2` instead, the `[]` lookup creates an empty payload, the first `U32()` runs past its end, and `count` becomes 0. `track->sizes` stays empty, and the final condition fails on `stsz.Ok()`. A sound track is therefore treated like a damaged one. The tests call `ffReadMovieTables` inside `ASSERT_TRUE`, so one such track would end the test.

Both boxes start with a version word, then a second word, then the sample count, so one function can read that common part. Only the second word differs in meaning. In `stsz` it is the size that all samples share, or 0 when a list follows. In `stz2` its low 8 bits give the width of an entry, and the 24 bits above them are reserved, so I mask them off. I put this into a helper, `tables_sizes`, because the two layouts need different loops and `tables_samples` already expands several tables. The helper fills `track->sizes` with plain byte counts, so the later code needs no knowledge of which box they came from.

Take an `stz2` with an entry width of 4, a count of 3 and the data bytes 0x12 and 0x30. The present lines give no sizes and return false. The new lines give 1, 2 and 3: the high half of a byte comes first, and the low half of the last byte is padding when the count is odd. With a width of 16, a count of 2 and the bytes 0x01 0x90 0x01 0xF4, the sizes become 400 and 500. In both cases the result is true only if the other tables agree with that count.

If a track has both boxes, `stsz` wins, which is what happens today. If it has neither, the helper still reads an empty `stsz` and fails as before. A width other than 4, 8 or 16 makes the helper return false, since there is no sensible way to split such data. A list that is too short fails through `reader.Ok()`, which also stops the loop. I keep the result in `sizesOk` and test it in the final condition instead of returning at once, so that the remaining tables are still expanded after a bad size table, as they are now. The comment above that condition speaks of the stsz count, which would no longer be accurate, so it has to say sample count.

A test should pin down the nibble order, with an odd count at width 4, and one list each at widths 8 and 16. It should also cover a truncated list and an unsupported width. `ffReadMovieTables` raises a test failure of its own when it returns false, so those two cases need to expect that failure.

@@ -134,17 +134,46 @@
 	return reader.Read(wide ? 8 : 4);
 }
 
+// The samples' sizes and their count, from stsz or, without one, from the
+// compact stz2.
+bool tables_sizes(std::map<uint32_t, std::vector<uint8_t>>& stbl, std::vector<uint32_t>* sizes, uint32_t* count)
+{
+	const bool compact = stbl.count('stsz') == 0 && stbl.count('stz2') != 0;
+	ffBigEndianReader reader(stbl[compact ? 'stz2' : 'stsz']);
+	reader.U32();
+	// In stsz the size that all samples share, or 0; in stz2 the bits of an entry, below 24
+	// reserved bits.
+	const uint32_t word = reader.U32();
+	*count = reader.U32();
+	if (!compact) {
+		// With a fixed size the box holds no list, and each sample gets that size without anything
+		// more being read.
+		for (uint32_t i = 0; i < *count && reader.Ok(); i++)
+			sizes->push_back(word != 0 ? word : reader.U32());
+		return reader.Ok();
+	}
+	const uint32_t bits = word & 0xFF;
+	if (bits != 4 && bits != 8 && bits != 16)
+		return false;
+	uint32_t pair = 0;
+	for (uint32_t i = 0; i < *count && reader.Ok(); i++) {
+		if (bits != 4) {
+			sizes->push_back(uint32_t(reader.Read(bits / 8)));
+			continue;
+		}
+		// Two entries share a byte, the high half first: 0x12 holds the sizes 1 and 2.
+		if (i % 2 == 0)
+			pair = uint32_t(reader.Read(1));
+		sizes->push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+	}
+	return reader.Ok();
+}
+
 // The tables of the stbl box's children into track.
 bool tables_samples(std::map<uint32_t, std::vector<uint8_t>>& stbl, ffTrackTables* track)
 {
-	ffBigEndianReader stsz(stbl['stsz']);
-	stsz.U32();
-	const uint32_t fixed = stsz.U32();
-	const uint32_t count = stsz.U32();
-	// With a fixed size the box holds no list, and each sample gets that size without anything
-	// more being read.
-	for (uint32_t i = 0; i < count && stsz.Ok(); i++)
-		track->sizes.push_back(fixed != 0 ? fixed : stsz.U32());
+	uint32_t count = 0;
+	const bool sizesOk = tables_sizes(stbl, &track->sizes, &count);
 	ffBigEndianReader stts(stbl['stts']);
 	stts.U32();
 	for (uint32_t entries = stts.U32(); entries > 0 && stts.Ok(); entries--) {
@@ -208,9 +237,9 @@
 			}
 		}
 	}
-	// Each list must cover the stsz count exactly, as ffReadSamples indexes offsets by the
+	// Each list must cover the sample count exactly, as ffReadSamples indexes offsets by the
 	// position in sizes without a check. Time offsets may be empty, for a track without ctts.
-	return stsz.Ok() && stts.Ok() && offsets.Ok() && stsc.Ok() && track->durations.size() == count &&
+	return sizesOk && stts.Ok() && offsets.Ok() && stsc.Ok() && track->durations.size() == count &&
 		(track->timeOffsets.empty() || track->timeOffsets.size() == count) && track->sampleOffsets.size() == count;
 }
 
